The overlay's windowed bar, status header and feed-error line each stay on one line per text, however wide the display is. In a small window the bar's buttons, Quit among them, can end up past the right edge where nobody can click them. A long server name or feed error loses its end the same way. I want these texts and buttons to continue on a further line once they come within 12 points of the display's right edge. A text column need not get narrower than the header's 270-point minimum content width. Anything that already fits should look as it does now.

All three views put each text on a single line and never ask how wide the display is. In the bar, an unconditional `ImGui::SameLine()` stands before the hint, before the visibility button and before Quit. The header's title and hint and the error text go through `text()`, which ends in `ImGui::TextUnformatted`, and no wrap position is set around those calls. ImGui therefore lays each text out as one line of whatever length it has.

The consequences differ in weight. For the two text views, the reader loses the end of a message, and the end of an error is often the useful part. Server names and errors come from the feed, so this program does not control their length. For the bar, the loss is functional: `requests.quit` is set only by a click on Quit, and a button beyond the edge cannot be clicked.

Take a display 640 points wide where the hint ends at x = 600, the item spacing is 8 and the visibility button is 90 wide. Today that button covers 608 to 698, so most of it is cut off, and Quit starts at 706, completely outside. With a limit 12 points before the edge, the limit is 628. Since 698 is greater than 628, the visibility button starts a new line, and Quit follows it there because there is plenty of room.

The limit should come from the display and not from the enclosing window. The header and the error line use `FIXED_AREA`, which includes `ImGuiWindowFlags_AlwaysAutoResize`, so their width follows their content. Wrapping at such a window's own edge would make the text depend on a width that itself depends on the text. The bar draws into a window its caller opened, and measuring the display avoids the same feedback there too. `DisplaySize.x - HEADER_POS[0]` gives a right gap equal to the header's 12-point left gap.

For the bar I decide before each item whether it fits. The previous item's right edge, plus `ItemSpacing.x`, plus the next item's width is where the next item would end, and `SameLine` is called only if that is within the limit. A button's width is its label's width plus the frame padding on both sides. The visibility label carries the `###visibility` suffix, which is never drawn, so the measurement has to skip it; `CalcTextSize` has a parameter for exactly that. The fixed id stays, because the label still changes with the state. A hint that starts its own line also needs `AlignTextToFramePadding` again, or it would sit higher than a button beside it. On a shared line the second call changes nothing.

For the texts I set a wrap position around the existing `text()` helper, which keeps its treatment of control characters and overlong strings. ImGui measures that position from the window's left edge, while the limit is in screen coordinates. So I compute the room from the cursor's screen position and add it to `GetCursorPosX()`. The header has a margin after its text, so its room is reduced by `HEADER_MARGIN`, and the filled background then also ends at the limit.

On a display 800 points wide the limit is 788. An error 1000 points wide starts at 12 and today runs to 1012; with 776 points of room it becomes two lines, given ordinary words to break at. The header's text starts at 20 and gets 760 points, so the window ends at 788 at most. A short error, say 200 points wide, is far below its room and keeps its position and its single line.

The room can become tiny or negative when the display is very narrow or reports a width of zero, and a negative wrap position means no wrapping to ImGui. I keep the column at least `HEADER_MIN_CONTENT_WIDTH` wide. The header's window already reserves that width, and a column of single letters would help nobody. On a display too narrow for that, text still passes the edge, which I accept. Wrapped texts also take more height, so a tall header could probably reach whatever is placed below it; that is worth a look on a small window.

A test should draw a long error on a narrow display and check that its window stays within the limit and grows taller than one line. Another should give the bar a narrow display and check that a click on Quit at its new place sets `quit`. A wide display should keep all four bar items on one line. The function signatures and the returned `ViewRequests` stay as they are, so the frame loop needs no change.

@@ -3,7 +3,9 @@
  * wording comes from the header_text functions, and button clicks go back to the caller as
  * requests instead of being acted on here. The functions need a current ImGui context with a frame
  * begun, and the bar draws into whatever window is then open, while the other two open their own.
+ * What would come too close to the display's right edge continues on a further line.
  */
+#include <algorithm>
 #include <cfloat>
 
 #include "overlay/views/fonts.hpp"
@@ -18,6 +20,32 @@
                                         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
+// Where the views' content ends: as far from the display's right edge as the header is from the
+// left one. Taken from the display, because an auto-resizing window's width follows its content.
+float right_limit() { return ImGui::GetIO().DisplaySize.x - HEADER_POS[0]; }
+
+// Keeps the next item, `width` points wide, on the previous item's line if it ends within
+// right_limit() there. Otherwise the item starts a new line.
+void same_line_if_fits(float width) {
+    const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (start + width <= right_limit()) ImGui::SameLine();
+}
+
+// The width of an ImGui::Button with this label, whose part from "##" on is not drawn.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Draws `s` at the cursor, wrapped so that `margin` more points still fit before right_limit().
+// The column never gets narrower than the header's minimum, even on a tiny display.
+void wrapped_text(std::string_view s, float margin) {
+    const float room = right_limit() - margin - ImGui::GetCursorScreenPos().x;
+    // ImGui counts the wrap position from the window's left edge, as GetCursorPosX does.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(room, HEADER_MIN_CONTENT_WIDTH));
+    text(s);
+    ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 ViewRequests draw_windowed_bar(bool visible) {
@@ -29,12 +57,15 @@
     text(WINDOWED_LABEL);
     ImGui::PopStyleColor();
     ImGui::PopFont();
-    ImGui::SameLine();
-    text(WINDOWED_HINT);
-    ImGui::SameLine();
+    same_line_if_fits(ImGui::CalcTextSize(WINDOWED_HINT.data(), WINDOWED_HINT.data() + WINDOWED_HINT.size()).x);
+    // Once more, for a hint that starts a line of its own.
+    ImGui::AlignTextToFramePadding();
+    wrapped_text(WINDOWED_HINT, 0.0f);
     // A fixed id: the label changes with the state it toggles.
-    if (ImGui::Button((visibility_button_text(visible) + "###visibility").c_str())) requests.toggle_visible = true;
-    ImGui::SameLine();
+    const std::string toggle = visibility_button_text(visible) + "###visibility";
+    same_line_if_fits(button_width(toggle.c_str()));
+    if (ImGui::Button(toggle.c_str())) requests.toggle_visible = true;
+    same_line_if_fits(button_width("Quit"));
     if (ImGui::Button("Quit")) requests.quit = true;
     return requests;
 }
@@ -57,9 +88,10 @@
     ImGui::PopStyleVar(3);
     if (open) {
         ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(ACCENT_GOLD));
-        text(header.title);
+        // The window's own margin follows the text and must fit as well.
+        wrapped_text(header.title, HEADER_MARGIN);
         ImGui::PopStyleColor();
-        text(header.hint);
+        wrapped_text(header.hint, HEADER_MARGIN);
     }
     // ImGui requires End after each Begin, even when Begin returned false.
     ImGui::End();
@@ -74,7 +106,7 @@
     ImGui::PopStyleVar(2);
     if (open) {
         ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(ERROR_RED));
-        text(feed_error_text(error));
+        wrapped_text(feed_error_text(error), 0.0f);
         ImGui::PopStyleColor();
     }
     ImGui::End();
